The rule that relates a byte to the one before it is written separately in the plain loop, the SSE2 version and the AVX2 version, each in its own form. That rule decides whether an LF is bare and whether an '=' follows a key's last letter. The vector versions also load each block twice, the second time one byte earlier, just to apply it. The rule should be stated once and used by all three versions, with one vector load per block. Masks must stay bit for bit the same, including where a pair is split across two chunks.

Each of the three finders does two jobs in one loop. It recognises the bytes that matter, which are LF, CR, '=' and the four key-ending letters, and it relates an LF or an '=' to the byte just before it. The first job has to differ between a plain loop, SSE2 and AVX2. The second job is the same everywhere, yet it is spelled out three times.

The three spellings do not look alike. The portable loop reads p[i - 1] inside nested conditions. The SSE2 loop makes a second unaligned load at p + 16 * i - 1, calls it before, and combines the comparisons with _mm_andnot_si128 and _mm_and_si128. The AVX2 loop does the same with 32-byte blocks. Anyone who changes what counts as a bare LF has to get it right in three notations, two of which depend on remembering that andnot inverts its first operand.

The shifted load also has a cost. A 64-byte chunk takes four SSE2 loads for b and four more for before, or two and two with AVX2. The second set brings in almost the same bytes again, moved by one position. For block 0 the shifted load also starts in the previous chunk, so it straddles the chunk boundary.

The results are already 64-bit masks in which bit i stands for byte i, so the relation is easier to express on the masks than on vector lanes. If a mask marks every CR in the chunk, shifting it left by one marks every byte that follows a CR. A bare LF is then an LF bit that is not in the shifted mask, and a candidate is an '=' bit that is in the shifted mask of key-ending letters.

I therefore split the work. Each finder fills a small byte_sets struct with four masks: lf, cr, equals and key_ends. A single function, pair_with_previous, turns those sets into a chunk_masks. The vector loops keep one load per block and compare only b, and the portable loop becomes a classification of p[i] alone.

The shift leaves one gap, which is bit 0. The predecessor of byte 0 is not in the chunk, so no shifted mask can supply it. pair_with_previous takes that byte as its parameter before and fills in bit 0 from it, once for CR and once through is_key_end. The finders pass p[-1], which is the last byte of the previous chunk, or the byte ahead of the whole input for the first one. The contract of find_masks already requires that byte to be readable, and the present loops read it too.

I considered carrying bit 63 of cr and key_ends from one chunk to the next instead of reading p[-1]. That needs state that lives across iterations and a starting value taken before the loop. With chunks equal to 0, the starting value would be read even though the present loops touch no memory at all in that case. Reading p[-1] inside the loop keeps that property, leaves each chunk independent of the one before it, and costs one scalar byte load per chunk.

Another route would be one loop templated over the vector type, which would merge the SSE2 and AVX2 bodies as well. I decide against it because the AVX2 code depends on the target attribute, and each helper that touches a __m256i would need it too. pair_with_previous works only on 64-bit integers, so it needs no attribute and can be called from any of the three. I mark it inline because it is short and sits in the per-chunk loop, where the compiler will probably fold it in.

As a first example, take a chunk that begins with "path=a", CR, LF, "b", LF, with zero bytes after that and an LF before the chunk. The LFs are at positions 7 and 9, the CR at 6, the '=' at 4 and the 'h' at 3. The present portable loop sets newlines to 0x280. It leaves bit 7 out of bare_lf because p[6] is a CR, which gives 0x200, and it sets candidates to 0x10 because p[3] is 'h'. Under the new lines lf is 0x280, cr is 0x40, equals is 0x10 and key_ends is 0x08. Shifted by one, cr becomes 0x80 and key_ends becomes 0x10, so bare_lf is again 0x200 and candidates again 0x10.

The second example is the split pair. Say a CR is byte 63 of one chunk and the LF is byte 0 of the next. Today the portable loop reads p[-1] at i = 0, and the vector loops find the CR in lane 0 of before, so bit 0 is set in newlines and clear in bare_lf. With the new code the CR's bit 63 is shifted out of the first chunk's mask, which is correct because its follower belongs elsewhere. In the second chunk before is the CR, so bit 0 of after_cr is set and bare_lf stays clear there. An 'm' at byte 63 followed by '=' at byte 0 works the same way, and the candidate lands in bit 0 of the second chunk.

The portable conditions turn into a chain of else-ifs over p[i]. This is safe because LF, CR, '=' and the four letters are all different characters, so a byte belongs to at most one set. The vector versions test the sets independently and arrive at the same four masks for the same reason.

I do not want to overstate the gain in speed. Each block needs the same seven comparisons as before. It saves a load and the two vector operations that combined the comparisons, but it takes four movemasks instead of three, and each chunk adds a few scalar operations. The firm benefit is that the pairing rule has one home, and whether the loops also run faster would have to be measured. The letters themselves are still written as vector comparisons in the SSE2 and AVX2 loops, since that is part of recognising bytes.

Nothing changes for callers. The signatures of the finders stay as they are, and so does the meaning of each field in chunk_masks. The line scanner passes a chunk count rounded up to whole 64-byte chunks, and the last chunk is still read whole and no further. The opening comment does need to describe the division of labour, because it currently says only that the versions produce the same masks.

Sharing the rule has a consequence for testing. Comparing the finders with each other still catches a wrong comparison or a misplaced block, but a mistake in pair_with_previous would now show up identically in all three. A test should therefore also pin literal masks, such as the 0x200 and 0x10 above. It should cover a CR LF and a key letter with '=' split at the chunk boundary, the same pairs split at bytes 15 and 16 and at bytes 31 and 32, and a first chunk whose preceding byte is a CR or a key letter.

@@ -1,8 +1,9 @@
 /*
  * Turns each 64-byte chunk into three bit masks that mark line ends and possible key ends. A plain
- * loop and two vector versions, working on 16 or 32 bytes at a time, produce the same masks. The
- * first call of find_masks picks the widest version available, and later calls go straight to it
- * through a stored pointer.
+ * loop and two vector versions, working on 16 or 32 bytes at a time, produce the same masks. Each
+ * version marks where the bytes of interest stand, and one shared step pairs them with the bytes
+ * before them. The first call of find_masks picks the widest version available, and later calls go
+ * straight to it through a stored pointer.
  */
 #include "lyric/text/chunk_masks.h"
 
@@ -22,21 +23,42 @@
 
 bool is_key_end(char c) { return c == 'm' || c == 'h' || c == 'y' || c == 'c'; }
 
+// Where the bytes of interest stand in one chunk; bit i stands for byte i, as in chunk_masks.
+struct byte_sets {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+  std::uint64_t equals = 0;
+  std::uint64_t key_ends = 0;
+};
+
+// Shifting a set up by one marks the bytes that follow its members. `before` is the byte just ahead
+// of the chunk and settles bit 0, so a CR LF split across chunks still counts as a pair.
+inline chunk_masks pair_with_previous(const byte_sets& s, char before) {
+  const std::uint64_t after_cr = (s.cr << 1) | std::uint64_t{before == '\r'};
+  const std::uint64_t after_key_end = (s.key_ends << 1) | std::uint64_t{is_key_end(before)};
+  chunk_masks m;
+  m.newlines = s.lf;
+  m.bare_lf = s.lf & ~after_cr;
+  m.candidates = s.equals & after_key_end;
+  return m;
+}
+
 void find_masks_portable(const char* p, std::size_t chunks, chunk_masks* out) {
   for (std::size_t c = 0; c < chunks; ++c, p += 64) {
-    chunk_masks m;
+    byte_sets s;
     for (int i = 0; i < 64; ++i) {
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (p[i] == '\n') {
-        m.newlines |= bit;
-        // At i = 0 this reads the last byte of the previous chunk, or the byte before `p`, so a CR
-        // LF split across chunks still counts as a pair.
-        if (p[i - 1] != '\r') m.bare_lf |= bit;
-      } else if (p[i] == '=' && is_key_end(p[i - 1])) {
-        m.candidates |= bit;
+        s.lf |= bit;
+      } else if (p[i] == '\r') {
+        s.cr |= bit;
+      } else if (p[i] == '=') {
+        s.equals |= bit;
+      } else if (is_key_end(p[i])) {
+        s.key_ends |= bit;
       }
     }
-    out[c] = m;
+    out[c] = pair_with_previous(s, p[-1]);
   }
 }
 
@@ -47,24 +69,20 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * i);
   };
   for (std::size_t c = 0; c < chunks; ++c, p += 64) {
-    chunk_masks m;
+    byte_sets s;
     for (int i = 0; i < 4; ++i) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      // The same bytes shifted by one, so each lane holds the predecessor of the byte in that lane
-      // of `b`.
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i - 1));
-      const __m128i newline = _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'));
       const __m128i key_end =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('m')),
-                                    _mm_cmpeq_epi8(before, _mm_set1_epi8('h'))),
-                       _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('y')),
-                                    _mm_cmpeq_epi8(before, _mm_set1_epi8('c'))));
-      m.newlines |= bits(newline, i);
-      // andnot inverts its first operand: this keeps the newlines whose predecessor is not a CR.
-      m.bare_lf |= bits(_mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')), newline), i);
-      m.candidates |= bits(_mm_and_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('=')), key_end), i);
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('m')),
+                                    _mm_cmpeq_epi8(b, _mm_set1_epi8('h'))),
+                       _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('y')),
+                                    _mm_cmpeq_epi8(b, _mm_set1_epi8('c'))));
+      s.lf |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')), i);
+      s.cr |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('\r')), i);
+      s.equals |= bits(_mm_cmpeq_epi8(b, _mm_set1_epi8('=')), i);
+      s.key_ends |= bits(key_end, i);
     }
-    out[c] = m;
+    out[c] = pair_with_previous(s, p[-1]);
   }
 }
 #endif
@@ -80,23 +98,20 @@
            << (32 * i);
   };
   for (std::size_t c = 0; c < chunks; ++c, p += 64) {
-    chunk_masks m;
+    byte_sets s;
     for (int i = 0; i < 2; ++i) {
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i - 1));
-      const __m256i newline = _mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n'));
       const __m256i key_end =
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('m')),
-                                          _mm256_cmpeq_epi8(before, _mm256_set1_epi8('h'))),
-                          _mm256_or_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('y')),
-                                          _mm256_cmpeq_epi8(before, _mm256_set1_epi8('c'))));
-      m.newlines |= bits(newline, i);
-      m.bare_lf |=
-          bits(_mm256_andnot_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r')), newline), i);
-      m.candidates |=
-          bits(_mm256_and_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('=')), key_end), i);
+          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('m')),
+                                          _mm256_cmpeq_epi8(b, _mm256_set1_epi8('h'))),
+                          _mm256_or_si256(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('y')),
+                                          _mm256_cmpeq_epi8(b, _mm256_set1_epi8('c'))));
+      s.lf |= bits(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\n')), i);
+      s.cr |= bits(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('\r')), i);
+      s.equals |= bits(_mm256_cmpeq_epi8(b, _mm256_set1_epi8('=')), i);
+      s.key_ends |= bits(key_end, i);
     }
-    out[c] = m;
+    out[c] = pair_with_previous(s, p[-1]);
   }
 }
 #endif
